The HTTP/2 timing tests can only make uploads that stop partway. Their client can never finish a request body, mixes up the bytes when two uploads share a connection, and discards the reply bodies it receives. As a result the tests show that stalled peers are cut off, but not that slow, progressing ones are served. We want coverage for a trickled upload hitting the body deadline, a stalled upload beside a complete one, interleaved uploads, a slow upload outlasting the idle timeout, and a slowly read reply arriving whole. Existing checks must stay.

The timeouts in these tests each have two sides. A peer that makes no progress has to be cut off, and a peer that is slow but moving has to be served. The present cases cover the first side with a stalled body, and with a reply of which the client takes nothing. The second side is missing, and the reason lies in the client class rather than in the cases themselves.

The first limit is in `stalledPost`. Its read callback returns `NGHTTP2_ERR_DEFERRED` once `prefix_` is empty and never sets the end-of-data flag. Even a prefix as long as the announced length would therefore leave the stream open on the client's side. No request sent this way can ever count as complete, so the tests have no upload that ends in an ordinary answer.

The second limit is that `prefix_` is one member for the whole client. Suppose a test posts 10 bytes of an announced 1000 and then a full 2000-byte body before anything is flushed. The second call overwrites the first string. When the library asks for data for the first stream, it gets up to 2000 bytes of the second body, more than that stream announced, and the second stream then finds nothing and is deferred. The test would be measuring a malformed request instead of two independent uploads.

The third limit is on the receiving side. The client records the status and the close code of each stream, but it registers no callback for data. A reply cut short after its header would look the same as a whole one, as long as the close code matched. For a test about slow replies, the number of bytes that arrived is the central fact.

I keep the outgoing bytes per stream, in a map keyed by the stream id, which the read callback already receives and ignores today. Each entry holds the bytes that may go out now and how much of the announced length is still unsent. When that remainder reaches zero, the callback sets `NGHTTP2_DATA_FLAG_EOF`. With the example above, the first stream sends its 10 bytes, keeps 990 outstanding and is deferred, while the second goes from 2000 to 0 and ends cleanly.

The entry can only be stored after `nghttp2_submit_request` returns, because the id is not known before that. This is safe because submitting only queues the request, and the callback runs later, when the pump flushes. If the submission fails, no entry is stored and the error code is returned as it is now.

`stalledPost` stays, with the same signature, as a thin call to the general `post`. The alternative is to rename it everywhere, but the existing cases really are about stalls and read better with that name. They keep their meaning as well, since each announces 1000 bytes and hands over far fewer, so the end flag is never set for them.

Continuing a body needs one more step, because a deferred stream is not asked for data again on its own. `feed` appends the bytes and calls `nghttp2_session_resume_data`. That call reports an error when the stream is not deferred or is already gone, and I ignore the result on purpose. In the first case the bytes will be read anyway, and in the second nobody wants them, which can happen when a reset arrives just before the next timed step.

For slow reading, the constructor already has a switch that turns off automatic window updates, which today means the client never takes anything. I keep the switch and add a `take` method that passes the newly received byte count to `nghttp2_session_consume`. Until `take` is called the behaviour is the old one, so the existing test of an untaken reply is unaffected. The parameter becomes `takeByHand`, because `takeNothing` would no longer be accurate. Callers pass it by position.

The pump needs a way to do these things at intervals while it keeps reading. It already has such a mechanism for PINGs, so I generalise that one with an optional action and fall back to a PING when none is given. Calls that pass only an interval behave as before. The alternative is for each test to loop over short pumps, but that repeats the timing logic and makes the spacing less even.

Two of the new cases deal with the body deadline. `ServerOptions` says a body must arrive within `bodyTimeout`, extended by one second for every `bodyMinRate` bytes, which defaults to 64 KiB. One byte every 200 ms earns practically nothing, so with a one-second deadline the stream must be reset with `NGHTTP2_CANCEL` although it is never silent for long. The other case puts a stalled upload next to a complete one, and expects the complete one to be answered with `2000` while only the stalled one is reset. I also add a case with two uploads sent in alternating pieces, which must each be answered with their own size, 300 and 600, and not before they are complete.

The idle case relies on how the session header describes progress, namely as the last request frame in or reply frame out, with pings and settings excluded. Body data should therefore count. Ten bytes, one at once and nine more at 400 ms intervals, take at least 3.6 seconds, which is well past an idle timeout of 2 seconds. If data were not counted, the connection would end before the answer. The session implementation probably refreshes its progress time on data frames, and a failure here would point to a difference from that description.

For the slow reply the arithmetic matters. The default window is 65535 bytes and the reply is 1 MiB, or 1048576 bytes. One initial window plus fifteen refills gives 1048560, which is 16 bytes short, so sixteen refills are needed. At 200 ms each that is at least 3.2 seconds against a write timeout of one second, and the test asserts at least 3 seconds. Without the calls to `take`, the same request is the existing case, which ends in `NGHTTP2_CANCEL`. With them it must close with `NGHTTP2_NO_ERROR` and the full size.

Recording bodies also lets me sharpen the existing cases without loosening any of them. The health replies whose streams are awaited to their close must read `ok`, and the reply that is never taken can have delivered at most 65535 bytes. I compare the size of the large reply instead of its text, so that a failure does not print a megabyte. The intervals leave at least a factor of five between each step and the timeout it must not trip, so a busy machine should not make these cases flaky.

@@ -32,14 +32,15 @@
 }
 
 // An HTTP/2 client over TLS on a blocking socket, driven by hand: requests
-// whose body stops after a prefix, PINGs, and a pump that reads for a
-// bounded time while recording what the server did to each stream.
+// whose bodies stop after a prefix or go out piece by piece, replies taken
+// as slowly as a test likes, PINGs, and a pump that reads for a bounded
+// time while recording what the server did to each stream.
 class H2Client
 {
 public:
-  /// `takeNothing`: the client never reopens a window, so at most the
-  /// first 64 KiB of any reply can reach it.
-  explicit H2Client(unsigned short port, bool takeNothing = false)
+  /// `takeByHand`: the client reopens a window only in take(); without a
+  /// call to it at most the first 64 KiB of any reply can arrive.
+  explicit H2Client(unsigned short port, bool takeByHand = false)
   {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -72,6 +73,12 @@
                 std::stoi(std::string(reinterpret_cast<const char*>(value), valuelen));
           return 0;
         });
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
+        cbs, [](nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data, std::size_t len,
+                void* ud) {
+          static_cast<H2Client*>(ud)->received_[id].append(reinterpret_cast<const char*>(data), len);
+          return 0;
+        });
     nghttp2_session_callbacks_set_on_stream_close_callback(
         cbs, [](nghttp2_session*, std::int32_t id, std::uint32_t code, void* ud) {
           static_cast<H2Client*>(ud)->closed_[id] = code;
@@ -79,7 +86,7 @@
         });
     nghttp2_option* opt = nullptr;
     nghttp2_option_new(&opt);
-    nghttp2_option_set_no_auto_window_update(opt, takeNothing ? 1 : 0);
+    nghttp2_option_set_no_auto_window_update(opt, takeByHand ? 1 : 0);
     // nghttp2 refuses to send a header block whose decoded size passes
     // 64 KiB; a hostile client has no such scruple.
     nghttp2_option_set_max_send_header_block_length(opt, 4u << 20);
@@ -98,25 +105,48 @@
   H2Client(const H2Client&) = delete;
   H2Client& operator=(const H2Client&) = delete;
 
-  /// A POST announcing `length` bytes of which only `prefix` is ever sent.
-  std::int32_t stalledPost(const std::string& path, std::size_t length, std::string prefix)
-  {
-    prefix_ = std::move(prefix);
+  /// A POST announcing `length` bytes (at least one), of which `first` goes
+  /// out with the next pump and the rest as feed() hands it over. The
+  /// request is complete once all `length` bytes are sent.
+  std::int32_t post(const std::string& path, std::size_t length, std::string first)
+  {
     std::string len = std::to_string(length);
     const nghttp2_nv nva[] = {nv(":method", "POST"), nv(":scheme", "https"), nv(":authority", "h"),
                               nv(":path", path), nv("content-length", len)};
     nghttp2_data_provider prd{};
-    prd.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t n, std::uint32_t*,
-                           nghttp2_data_source*, void* ud) -> ssize_t {
-      auto& rest = static_cast<H2Client*>(ud)->prefix_;
-      if (rest.empty())
+    prd.read_callback = [](nghttp2_session*, std::int32_t stream, std::uint8_t* buf, std::size_t n,
+                           std::uint32_t* flags, nghttp2_data_source*, void* ud) -> ssize_t {
+      Upload& up = static_cast<H2Client*>(ud)->uploads_[stream];
+      if (up.ready.empty())
         return NGHTTP2_ERR_DEFERRED;
-      n = std::min(n, rest.size());
-      std::memcpy(buf, rest.data(), n);
-      rest.erase(0, n);
+      n = std::min(n, up.ready.size());
+      std::memcpy(buf, up.ready.data(), n);
+      up.ready.erase(0, n);
+      up.left -= n;
+      if (up.left == 0)
+        *flags |= NGHTTP2_DATA_FLAG_EOF;
       return static_cast<ssize_t>(n);
     };
-    return nghttp2_submit_request(session_, nullptr, nva, std::size(nva), &prd, nullptr);
+    const std::int32_t id = nghttp2_submit_request(session_, nullptr, nva, std::size(nva), &prd, nullptr);
+    // Submitting only queues the request: the body is first read in flush().
+    if (id > 0)
+      uploads_[id] = Upload{std::move(first), length};
+    return id;
+  }
+  /// A POST announcing `length` bytes whose body stops after `prefix`,
+  /// unless feed() continues it.
+  std::int32_t stalledPost(const std::string& path, std::size_t length, std::string prefix)
+  {
+    return post(path, length, std::move(prefix));
+  }
+  /// The next bytes of a POST's body; all its pieces together must not
+  /// exceed the announced length.
+  void feed(std::int32_t id, std::string_view bytes)
+  {
+    uploads_[id].ready += bytes;
+    // Fails when the stream is not waiting for bytes (they are read anyway)
+    // or is closed (nobody wants them): neither matters here.
+    nghttp2_session_resume_data(session_, id);
   }
   /// A POST whose header carries `copies` fields "x-big" of `valueSize`
   /// bytes each (HPACK sends the repeats as table references) and whose
@@ -141,20 +171,34 @@
     return nghttp2_submit_request(session_, nullptr, nva, std::size(nva), nullptr, nullptr);
   }
   void ping() { nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr); }
+  /// With `takeByHand`: takes what arrived of a reply since the last call,
+  /// which lets the server send as much again.
+  void take(std::int32_t id)
+  {
+    const std::size_t arrived = received_[id].size();
+    std::size_t& taken = taken_[id];
+    nghttp2_session_consume(session_, id, arrived - taken);
+    taken = arrived;
+  }
 
   /// Sends what is pending and reads for at most `limit`, until `done`
   /// holds or the server ends the connection. Returns whether `done` held.
+  /// Each time `every` has passed, `act` runs, or a PING goes out when no
+  /// `act` is given; with 0ms neither happens.
   bool pump(std::chrono::milliseconds limit, const std::function<bool()>& done,
-            std::chrono::milliseconds pingEvery = 0ms)
+            std::chrono::milliseconds every = 0ms, const std::function<void()>& act = {})
   {
     const auto end = Clock::now() + limit;
-    auto nextPing = Clock::now() + pingEvery;
+    auto next = Clock::now() + every;
     while (!ended_ && Clock::now() < end)
     {
-      if (pingEvery > 0ms && Clock::now() >= nextPing)
+      if (every > 0ms && Clock::now() >= next)
       {
-        ping();
-        nextPing = Clock::now() + pingEvery;
+        if (act)
+          act();
+        else
+          ping();
+        next = Clock::now() + every;
       }
       flush();
       if (done())
@@ -185,6 +229,12 @@
     return it == closed_.end() ? std::nullopt : std::optional(it->second);
   }
   int status(std::int32_t id) const { return status_.count(id) ? status_.at(id) : 0; }
+  /// What has arrived of the reply's body.
+  std::string body(std::int32_t id) const
+  {
+    auto it = received_.find(id);
+    return it == received_.end() ? std::string() : it->second;
+  }
 
 private:
   static nghttp2_nv nv(std::string_view n, std::string_view v)
@@ -222,7 +272,15 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   nghttp2_session* session_ = nullptr;
-  std::string prefix_;
+  // A request body on its way out.
+  struct Upload
+  {
+    std::string ready;    // may be sent now
+    std::size_t left = 0; // of the announced length, not sent yet
+  };
+  std::map<std::int32_t, Upload> uploads_;
+  std::map<std::int32_t, std::string> received_; // reply bodies
+  std::map<std::int32_t, std::size_t> taken_;    // how much of each take() has taken
   std::string bigValue_;
   bool ended_ = false;
   Clock::time_point lastWrite_;
@@ -286,6 +344,73 @@
   auto health = c.get("/healthz");
   EXPECT_TRUE(c.pump(5s, [&] { return c.closed(health).has_value(); }));
   EXPECT_EQ(c.status(health), 200);
+  EXPECT_EQ(c.body(health), "ok");
+}
+
+TEST_F(Http2Timing, TrickledBodyIsResetAfterTheBodyDeadline)
+{
+  auto srv = serve(1s, 30s);
+  ASSERT_EQ(srv.openError(), "");
+  H2Client c(srv.port());
+  const auto start = Clock::now();
+  auto id = c.stalledPost("/body", 1000, "x");
+  ASSERT_GT(id, 0);
+  // The body never stops for long, but five bytes a second are far below
+  // the rate that would extend the deadline.
+  EXPECT_TRUE(c.pump(
+      10s, [&] { return c.closed(id).has_value(); }, 200ms, [&] { c.feed(id, "x"); }));
+  EXPECT_GE(Clock::now() - start, 900ms);
+  EXPECT_EQ(c.closed(id), std::optional<std::uint32_t>(NGHTTP2_CANCEL));
+  EXPECT_EQ(c.status(id), 0); // reset unanswered
+  EXPECT_FALSE(c.ended());
+}
+
+TEST_F(Http2Timing, StalledBodyLeavesTheOtherStreamsAlone)
+{
+  auto srv = serve(1s, 30s);
+  ASSERT_EQ(srv.openError(), "");
+  H2Client c(srv.port());
+  auto stalled = c.stalledPost("/body", 1000, std::string(10, 'x'));
+  auto whole = c.post("/body", 2000, std::string(2000, 'y'));
+  ASSERT_GT(stalled, 0);
+  ASSERT_GT(whole, 0);
+  // The complete request does not wait for the stalled one before it.
+  EXPECT_TRUE(c.pump(5s, [&] { return c.closed(whole).has_value(); }));
+  EXPECT_EQ(c.status(whole), 200);
+  EXPECT_EQ(c.body(whole), "2000");
+  EXPECT_EQ(c.closed(whole), std::optional<std::uint32_t>(NGHTTP2_NO_ERROR));
+  // The deadline then ends the stalled stream and nothing else.
+  EXPECT_TRUE(c.pump(
+      10s, [&] { return c.closed(stalled).has_value(); }, 200ms));
+  EXPECT_EQ(c.closed(stalled), std::optional<std::uint32_t>(NGHTTP2_CANCEL));
+  EXPECT_EQ(c.status(stalled), 0);
+  EXPECT_EQ(c.body(stalled), "");
+  EXPECT_FALSE(c.ended());
+}
+
+TEST_F(Http2Timing, InterleavedBodiesAreKeptApart)
+{
+  auto srv = serve(60s, 60s);
+  ASSERT_EQ(srv.openError(), "");
+  H2Client c(srv.port());
+  auto a = c.post("/body", 300, std::string(100, 'a'));
+  auto b = c.post("/body", 600, std::string(200, 'b'));
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  for (int i = 0; i < 2; ++i)
+  {
+    c.pump(100ms, [] { return false; });
+    EXPECT_EQ(c.status(a), 0) << i; // not answered before the body is whole
+    EXPECT_EQ(c.status(b), 0) << i;
+    c.feed(a, std::string(100, 'a'));
+    c.feed(b, std::string(200, 'b'));
+  }
+  EXPECT_TRUE(c.pump(5s, [&] { return c.closed(a).has_value() && c.closed(b).has_value(); }));
+  EXPECT_EQ(c.status(a), 200);
+  EXPECT_EQ(c.body(a), "300");
+  EXPECT_EQ(c.status(b), 200);
+  EXPECT_EQ(c.body(b), "600");
+  EXPECT_FALSE(c.ended());
 }
 
 TEST_F(Http2Timing, IdleTimerCountsProgressNotPingsOrOpenStreams)
@@ -319,6 +444,32 @@
   }
 }
 
+TEST_F(Http2Timing, SlowUploadOutlastsTheIdleTimeout)
+{
+  auto srv = serve(60s, 2s);
+  ASSERT_EQ(srv.openError(), "");
+  H2Client c(srv.port());
+  const auto start = Clock::now();
+  const std::size_t length = 10;
+  std::size_t sent = 1;
+  auto id = c.post("/body", length, "x");
+  ASSERT_GT(id, 0);
+  // Each byte is progress, so the connection is never idle for 2 s, though
+  // the nine bytes to come take 3.6 s.
+  EXPECT_TRUE(c.pump(
+      15s, [&] { return c.closed(id).has_value(); }, 400ms,
+      [&] {
+        if (sent == length)
+          return;
+        c.feed(id, "x");
+        ++sent;
+      }));
+  EXPECT_GE(Clock::now() - start, 3s);
+  EXPECT_EQ(c.status(id), 200);
+  EXPECT_EQ(c.body(id), "10");
+  EXPECT_EQ(c.closed(id), std::optional<std::uint32_t>(NGHTTP2_NO_ERROR));
+}
+
 TEST_F(Http2Timing, AnsweredStreamTheClientKeepsOpenIsClosed)
 {
   auto srv = serve(60s, 60s);
@@ -329,6 +480,7 @@
   auto id = c.stalledPost("/healthz", 1000, "x");
   EXPECT_TRUE(c.pump(5s, [&] { return c.closed(id).has_value(); }));
   EXPECT_EQ(c.status(id), 200);
+  EXPECT_EQ(c.body(id), "ok");
   EXPECT_EQ(c.closed(id), std::optional<std::uint32_t>(NGHTTP2_NO_ERROR));
   EXPECT_FALSE(c.ended());
 }
@@ -373,6 +525,27 @@
       10s, [&] { return c.closed(id).has_value(); }, 200ms));
   EXPECT_GE(Clock::now() - start, 900ms);
   EXPECT_EQ(c.status(id), 200);
+  EXPECT_LE(c.body(id).size(), 65535u); // the one window it was given
   EXPECT_EQ(c.closed(id), std::optional<std::uint32_t>(NGHTTP2_CANCEL));
   EXPECT_FALSE(c.ended());
 }
+
+TEST_F(Http2Timing, SlowlyTakenReplyArrivesWhole)
+{
+  auto srv = serve(60s, 60s, 1s);
+  ASSERT_EQ(srv.openError(), "");
+  H2Client c(srv.port(), true);
+  const auto start = Clock::now();
+  auto id = c.get("/big");
+  ASSERT_GT(id, 0);
+  // At most one window of 65535 bytes every 200 ms: the 1 MiB needs 16
+  // refills, so the whole reply takes over three times the write timeout
+  // while no pause in it comes near that.
+  EXPECT_TRUE(c.pump(
+      20s, [&] { return c.closed(id).has_value(); }, 200ms, [&] { c.take(id); }));
+  EXPECT_GE(Clock::now() - start, 3s);
+  EXPECT_EQ(c.status(id), 200);
+  EXPECT_EQ(c.body(id).size(), std::size_t{1} << 20);
+  EXPECT_EQ(c.closed(id), std::optional<std::uint32_t>(NGHTTP2_NO_ERROR));
+  EXPECT_FALSE(c.ended());
+}
